The ending tests cover a run that ends while signed in, and one that ends after a sign-out. No test covers a user who signs out, signs in again in the same run, and then has the run ended. The next start should open with that second sign-in, but nothing would notice if the earlier sign-out still affected it.

Please cover this for every way of ending a run that the suite already lists. The next start has to open the start page directly and send the service the second sign-in's session, and no other. What the existing cases check should stay as it is.

The run under test knows four stories: SignedIn, SignedOut, Renewed and AtTheCheck. In the two that concern signing in and out, the run either signs in and stops there, or signs in and then out. No story goes through the sequence a real user may well follow, which is signing out and then signing in again before the program ends.

That sequence deserves its own case because the sign-out does more than close a window. The run waits after it until both the session cookie and its kept copy are gone from the store. A second sign-in therefore has to create a kept copy again in a run that has just removed one. If the program removed the copy late, or stopped keeping cookies after a sign-out, SignedIn and SignedOut would probably both still pass, and a user would be asked to sign in again at the next start.

Concretely, suppose the first sign-in gives the session value A. Under SignedOut the store ends up with neither A nor its copy, and the next start is expected to show the sign-in window and to make no request for /api/me. Suppose the same run then signs in again and gets B. The next start should open the start page directly and send B in exactly one request for /api/me. Today nothing states this second expectation.

I add a story, SignedInAgain, and a parameterised test on EndingsTest that uses it. Being a TEST_P, it is run once for each ending that INSTANTIATE_TEST_SUITE_P takes from the endings array. A single TEST_F with one ending would be cheaper, but an orderly end and a sudden kill may well exercise different parts of the program. The cost is one more pair of starts for each ending, which I accept.

The run needs to sign in twice, and the steps for that stand inline at the top of the driver: wait for the sign-in page, invoke login_submit, wait for the main window, then wait until it has loaded the start page and the login window is gone. I move these steps into a local lambda, sign_in_here, rather than copy them. The harness has a sign_in helper, but it takes a Service object, while this process only has the origin of a service that belongs to its parent.

ASSERT_TRUE returns only from the function it stands in, so inside the lambda it no longer stops the driver. I call the lambda through ASSERT_NO_FATAL_FAILURE, which makes the driver return as well when a step in the lambda fails. The main window becomes a variable declared before the lambda and assigned in it, because the second sign-in produces a new window. A handle to the first one would only yield errors, since a handle never reaches a later window with the same label.

The sign-out block should serve both SignedOut and SignedInAgain, so I name the condition signs_out and use it there. The second sign-in starts only after that block has seen the main window go, the sign-in page load, and the cookie and its copy disappear. This order matters: wait_for_window cannot then pick up the old main window, and a cookie found afterwards can only come from the second sign-in. For that reason I do not also assert that B differs from A, which would test how the service chooses its values.

After the second sign-in the run waits until kept_as_it_is holds for the new main window, then reads the session cookie again and points last at that window. Reading the cookie again is essential. The comment on EndingRun says that the ready file carries the session cookie's value, and without the new read it would probably carry A, so the parent would compare against the wrong session. Setting last matters for the ending in which the run closes its own window, because the sign-in window that last held is gone by then.

The check that no settings file exists before the end needs the same condition. The comment above it says that the placement is saved when the main window closes, at the end or at a sign-out. In the new story the first main window has already closed at the sign-out, so a settings file is expected and the check would fail wrongly. It now runs when signs_out is false, which leaves it in place for SignedIn and Renewed. The new test makes no claim of its own about the placement.

What the new test pins down is that the run reports a non-empty session, that SecondStart.OpensTheSavedStartPathDirectly passes with the start path handed over, and that sessions_sent for /api/me equals a list holding only that session. Comparing the whole list also catches a start that tries A first or asks twice. I also extend the comment on EndingRun, since its description of what the run does would otherwise leave out the second sign-in.

@@ -66,7 +66,8 @@
 
 // What the run under test does before it is ended.
 // AtTheCheck: a start with that saved sign-in, ended while the service is still being asked about it.
-enum class Story { SignedIn, SignedOut, Renewed, AtTheCheck };
+// SignedInAgain: a sign-in, a sign-out and a second sign-in, all in the one run.
+enum class Story { SignedIn, SignedOut, Renewed, AtTheCheck, SignedInAgain };
 
 // The kept copy of the session cookie, as the store would send it under the copies' own path.
 std::optional<Cookie> kept_copy(const shell::Window& window, const std::string& origin) {
@@ -251,6 +252,16 @@
     EXPECT_EQ(service->count("/api/me"), 0u) << "no saved sign-in to try";
 }
 
+// The sign-out takes the first session and its kept copy away; the second sign-in's stay.
+TEST_P(EndingsTest, ASignInAfterASignOutOutlivesItToo) {
+    start_afresh(service_options("localhost", {"", false}));
+    const std::string session = run_and_end(Story::SignedInAgain, GetParam());
+    ASSERT_FALSE(session.empty());
+    service->clear_requests();
+    EXPECT_TRUE(start_again("SecondStart.OpensTheSavedStartPathDirectly", {.start_path = start_path}));
+    EXPECT_EQ(sessions_sent(*service, "/api/me"), std::vector<std::string>{session});
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, EndingsTest, testing::ValuesIn(endings), [](const auto& info) {
     std::string name;
     for (const char c : info.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
@@ -295,8 +306,8 @@
     EXPECT_EQ(sessions_sent(*service, "/api/me"), std::vector<std::string>{renewed});
 }
 
-// The run under test, in a process of its own (EndingsTest::run_and_end): signs in (and out, or
-// renews its session) and, once the store holds what the next start needs, says so in the file
+// The run under test, in a process of its own (EndingsTest::run_and_end): signs in (and out, and in
+// again, or renews its session) and, once the store holds what the next start needs, says so in the file
 // "ready" with the session cookie's value. Then it waits for its end. It ends the process with the
 // program's exit status. Skipped when run on its own.
 TEST(EndingRun, UntilEnded) {
@@ -313,19 +324,24 @@
         std::_Exit(testing::Test::HasFailure() ? 99 : code);
     }
     const int code = run_program(app_config_for(origin), [&](TestShell& shell) {
-        const auto login = wait_sign_in_page(shell);
-        ASSERT_TRUE(login);
-        script(shell, *login,
-               "setTimeout(() => window.__KARVO_INTERNALS__.invoke('login_submit', {email: " +
-                   nlohmann::json(std::string(demo::plain_account.email)).dump() +
-                   ", password: " + nlohmann::json(std::string(demo::plain_account.password)).dump() +
-                   "})); return true;");
-        const auto main = wait_for_window(shell, "main");
-        ASSERT_TRUE(main);
-        ASSERT_TRUE(wait_until([&] {
-            const auto url = main->url();
-            return url && url->str() == origin + start_path && wait_loaded(shell, *main, 0s) && !shell.window("login");
-        }));
+        std::optional<shell::Window> main;
+        // Signs in on the sign-in page: `main` is then at the start page, the sign-in window gone.
+        const auto sign_in_here = [&] {
+            const auto login = wait_sign_in_page(shell);
+            ASSERT_TRUE(login);
+            script(shell, *login,
+                   "setTimeout(() => window.__KARVO_INTERNALS__.invoke('login_submit', {email: " +
+                       nlohmann::json(std::string(demo::plain_account.email)).dump() +
+                       ", password: " + nlohmann::json(std::string(demo::plain_account.password)).dump() +
+                       "})); return true;");
+            main = wait_for_window(shell, "main");
+            ASSERT_TRUE(main);
+            ASSERT_TRUE(wait_until([&] {
+                const auto url = main->url();
+                return url && url->str() == origin + start_path && wait_loaded(shell, *main, 0s) && !shell.window("login");
+            }));
+        };
+        ASSERT_NO_FATAL_FAILURE(sign_in_here());
         // The store keeps the session cookie as it is now.
         const auto kept_as_it_is = [&](const shell::Window& window) {
             const auto session = session_cookie(window, origin);
@@ -345,7 +361,8 @@
             }));
             session = session_cookie(*main, origin);
         }
-        if (story == Story::SignedOut) {
+        const bool signs_out = story == Story::SignedOut || story == Story::SignedInAgain;
+        if (signs_out) {
             script(shell, *main, "setTimeout(() => document.getElementById('sign-out').click()); return true;");
             ASSERT_TRUE(wait_until([&] { return !shell.window("main"); }));
             last = wait_sign_in_page(shell);
@@ -353,8 +370,15 @@
             // Gone, the copy with it.
             ASSERT_TRUE(wait_until([&] { return !session_cookie(*last, origin) && !kept_copy(*last, origin); }));
         }
+        if (story == Story::SignedInAgain) {
+            ASSERT_NO_FATAL_FAILURE(sign_in_here());
+            ASSERT_TRUE(wait_until([&] { return kept_as_it_is(*main); }));
+            session = session_cookie(*main, origin);
+            ASSERT_TRUE(session);
+            last = main;
+        }
         // The main window's placement is saved when it closes (at the end, or at a sign-out), not before.
-        if (story != Story::SignedOut) {
+        if (!signs_out) {
             EXPECT_FALSE(settings_file_in(root)) << "the placement was saved before the end";
         }
         {
